The window wraps the network exchange of a census check in its hourglass through setExchangeRunner, and that hourglass must not cover the boxes a check shows. The credential tests do not pin this down, so a runner wrapped round too much or too little would pass unnoticed.

Please extend them to show that:
- a check stopped by its input or by missing certificates runs no exchange;
- each check with a stored pass phrase runs exactly one;
- the pass-phrase box appears outside the exchange, whether it is cancelled, left empty or answered;
- the request is sent inside the exchange.

CensusCheck lets its owner supply an exchange runner, a function that receives the network part of a check and calls it. The window uses this to show an hourglass, and the contract is that the runner covers the network exchange and nothing else. That contract matters most for credentials, because an encrypted key can make a check open a box in the middle of its work, and an hourglass over a box that waits for typing is exactly what the hook is meant to avoid.

The present checks look at results and not at this boundary. The input test compares the message, the focus, the strip and the two answers, and it confirms that the server received no requests. The password-file test compares the strip caption and confirms that asked stays 0. Neither sets a runner, so neither can tell whether the hook was called, how often, or what happened while it was active.

Take the row with NIF "B1" and an empty name. Today the test expects "¡Determina el Nombre que comprobar!", the focus on the name and no answers. Suppose the whole of check were wrapped in the runner by mistake. The message and the focus would be the same and the server would still receive nothing, so that row would pass while the window showed its hourglass for a check that never touches the network. With the new expectation the same row also requires an exchange count of 0, and the mistake fails there.

I want one small observer that several tests can share, so I add a struct, ExchangeWatch, with a counter and a running flag. Its attachTo method installs a runner that increments the counter, sets the flag, and calls the exchange. The counter answers how many exchanges a check made, and the flag lets a prompt callback ask whether it is being called from within one.

The flag has to go back to false even if the exchange throws, because I do not know from these tests whether a network failure leaves the exchange as an exception or is stored and reported afterwards. A flag left at true would make a later prompt look as if it were inside an exchange and would blame the wrong thing. QScopedValueRollback restores the value on both ways out, and Qt is already in use here, so it costs one include. I also include functional, since the runner's parameter is spelled as std::function.

Attaching is a separate step and not the job of a constructor that takes the CensusCheck. The prompt is handed to CensusCheck when it is constructed, and in the box test that prompt has to read the flag. The watch must therefore exist before the check does, and it can only be attached afterwards. The installed runner holds a pointer to the watch, so no check may be made once the watch is gone. In the tests that use the fixture's census the watch is a local that lives to the end of the test body, after the last check, and the comment on the struct states the rule.

I could have put the watch in the fixture and let the fixture's own prompt look at the flag. That would cover more tests at once, but it would change a header that other census tests probably share, for a concern that belongs to these credentials tests. A local CensusCheck with its own prompt gives the same evidence and keeps the change here.

In the password-file test I compare the count after every check and not just at the end. After the first check it must be 1 and after the second it must be 2. A single total of 2 would also accept two exchanges in the first check and none in the second, which is not what the test means to say. The existing expectations on the caption and on asked stay as they are.

The box test uses an encrypted key and three answers: std::nullopt for a cancelled box, an empty QString for a box confirmed with nothing in it, and then kPassPhrase. An empty answer is not remembered, so each of the three checks shows the box, and the count of boxes ends at 3. The first two checks must give a message that starts with "Error: " and must leave the server without requests, and the third must end in "IDENTIFICADO". Every time the box appears, the flag must be false.

I deliberately do not state an exchange count for the two checks that fail on the key. It is probable that the key is loaded before the exchange begins, since the box has to come first, but the contract speaks about boxes and the network, not about when a bad key is rejected. For those checks I keep to the error prefix and the empty request list, and I avoid the text of the cause because that depends on the TLS library.

Keeping the box outside is only half of the boundary, since a runner called around nothing would satisfy it as well. The last test therefore installs a runner that notes how many requests the server holds just before and just after it calls the exchange. For one successful check the notes must be 0 and 1, which shows that the request travels between those two points. Comparing the whole vector also fixes that the runner is called once, because a second call would add two more numbers. A final look at the server's list confirms that nothing else was sent after the exchange ended.

None of this needs a change in the program, because the new expectations restate what the runner already promises. The input rows keep their order and their messages, and their new count is read inside the loop, so a failure appears beside the other expectations for the same row. The added checks use the local server that is already there and wait for no timeout, so they should add little to the run.

@@ -9,6 +9,8 @@
 #include "online/password_file.h"
 #include "platform/windows1252.h"
 
+#include <QScopedValueRollback>
+#include <functional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -23,6 +25,24 @@
 // test below takes longer still to type.
 constexpr std::chrono::milliseconds kConnectTimeout = 1500ms;
 
+// Stands in for the hourglass that the window wraps round the network exchange of a check: it
+// counts the exchanges and tells whether one is running. A census keeps calling the watch attached
+// to it, so no check may be made once the watch is gone.
+struct ExchangeWatch {
+    int count = 0;
+    bool running = false;
+
+    void attachTo(CensusCheck& check)
+    {
+        check.setExchangeRunner([this](const std::function<void()>& exchange) {
+            ++count;
+            // Put back even when the exchange ends in an exception.
+            const QScopedValueRollback<bool> mark(running, true);
+            exchange();
+        });
+    }
+};
+
 // Each row shows which check fails first: an empty NIF before an empty name, and only then the
 // missing certificates. No row reaches the server or gives an answer.
 TEST_F(CensusCheckTest, ChecksTheInputBeforeAnythingElse)
@@ -36,6 +56,8 @@
     // Without the authority file, the last row, with both inputs filled, stops at the
     // certificates.
     folder.remove("empresa.ca.pem");
+    ExchangeWatch exchanges;
+    exchanges.attachTo(census);
     for (const Case& input :
          {Case{"", "", "¡Determina el NIF que comprobar!", CensusFocus::Nif},
           Case{"", "X", "¡Determina el NIF que comprobar!", CensusFocus::Nif},
@@ -50,6 +72,8 @@
         EXPECT_FALSE(outcome.showStrip);
         EXPECT_EQ(outcome.nifAnswer, std::nullopt);
         EXPECT_EQ(outcome.nameAnswer, std::nullopt);
+        // The message box comes up without an hourglass before it.
+        EXPECT_EQ(exchanges.count, 0);
     }
     EXPECT_TRUE(server->requests().empty());
 }
@@ -101,8 +125,13 @@
     writeFolder(client.keyPem(toWindows1252(kPassPhrase)));
     folder.write("empresa.key.pass", EncryptPassword(kPassPhrase).toLatin1() + "\r\n");
     server->setReply({200, kIdentified});
-    for (int check = 0; check < 2; ++check)
+    ExchangeWatch exchanges;
+    exchanges.attachTo(census);
+    for (int check = 0; check < 2; ++check) {
         EXPECT_EQ(census.check("B12345674", "EMPRESA").stripCaption, "IDENTIFICADO");
+        // Each check runs one exchange of its own.
+        EXPECT_EQ(exchanges.count, check + 1);
+    }
     EXPECT_EQ(asked, 0);
 }
 
@@ -158,6 +187,45 @@
     EXPECT_EQ(outcome.stripCaption, "IDENTIFICADO");
 }
 
+TEST_F(CensusCheckTest, ShowsThePassPhraseBoxOutsideTheExchange)
+{
+    writeFolder(client.keyPem(toWindows1252(kPassPhrase)));
+    server->setReply({200, kIdentified});
+    // The box is cancelled, then confirmed empty, then answered. The first two leave no phrase to
+    // keep, so every check shows the box, each time with no exchange running.
+    const std::vector<std::optional<QString>> answers = {std::nullopt, QString(), kPassPhrase};
+    int boxes = 0;
+    ExchangeWatch exchanges;
+    CensusCheck watched(
+        [&](const QString&, const QString&) {
+            EXPECT_FALSE(exchanges.running);
+            return answers.at(boxes++);
+        },
+        folder.path());
+    pointAt(watched, *server);
+    exchanges.attachTo(watched);
+    for (int check = 0; check < 2; ++check)
+        EXPECT_TRUE(watched.check("B12345674", "EMPRESA").message.startsWith("Error: "));
+    EXPECT_TRUE(server->requests().empty());
+    EXPECT_EQ(watched.check("B12345674", "EMPRESA").stripCaption, "IDENTIFICADO");
+    EXPECT_EQ(boxes, 3);
+}
+
+TEST_F(CensusCheckTest, SendsTheRequestInsideTheExchange)
+{
+    server->setReply({200, kIdentified});
+    // The number of requests at the server just before and just after the exchange.
+    std::vector<std::size_t> received;
+    census.setExchangeRunner([&](const std::function<void()>& exchange) {
+        received.push_back(server->requests().size());
+        exchange();
+        received.push_back(server->requests().size());
+    });
+    EXPECT_EQ(census.check("B12345674", "EMPRESA").stripCaption, "IDENTIFICADO");
+    EXPECT_EQ(received, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(server->requests().size(), 1u);
+}
+
 TEST_F(CensusCheckTest, AFolderCompletedBetweenTwoChecksGoesThrough)
 {
     // Without the company certificate, both checks fail on certificates. Once writeFolder restores
